RunWindow mixes the sequence of the start-up with the details of several steps: opening the application object with its nested block for the font configuration, naming the program, and the platform conditional around the handlers for temporary files. The choice of the user's language is also written out twice, once for the random source warning and once for the window. Make RunWindow read as a short sequence of named steps, and state the language choice in one place. What happens at start-up, and in what order, must stay exactly as it is, because several steps depend on that order.

RunWindow is the body of the window's program, and the order of its calls is the most important thing in it. At present that order is hard to see. Between the early return 1 and the construction of the Vornak window, the function declares an empty unique_ptr, opens a nested block to fill it, sets three application properties, installs translations, resolves the code page and then goes through a preprocessor conditional. Each piece is correct, but a reader has to work through all the details to learn which step comes after which.

There is also a small real duplication. The expression InstallTranslations(QLocale::system()) stands in RandomSourceReady, where it serves the warning about a missing random source, and again in RunWindow, where it serves the window. Both places mean the user's language. If that choice ever changes, for instance to honour a setting, someone could change one place and leave the other, and the warning would then speak a different language from the window. I put the choice into InstallUserTranslations and call it from both places.

The nested block around FontConfigurationAhead exists only to control a lifetime. The fonts object has to live while QApplication is constructed, and its destructor has to finish before any text is laid out. To get that, the present code declares app as a null pointer and assigns it inside the block. A function gives the same scope without the null state: fonts is a local of OpenApplication, the returned unique_ptr is constructed first, and fonts is destroyed before control returns to RunWindow. The wait for the reading thread therefore still ends before the first property is set. In RunWindow, app can then be const and is initialised where it is declared.

The one trap in this move is argc. QApplication keeps a reference to the argument count, and OpenApplicationOnDisplay takes it as int& for that reason, with the requirement that it outlives the application. If OpenApplication took argc by value, the application object would keep a reference to a parameter that is gone once the helper returns. It would compile and might even appear to work. OpenApplication therefore takes int& and passes on RunWindow's own parameter, which outlives app. I say so in the comment above the function, because the ampersand is easy to drop in a later clean-up.

KeepSessionBusFromLaunching moves into OpenApplication too, ahead of the fonts object. It changes the environment, which needs a process with a single thread, and FontConfigurationAhead may start a second one. Its other condition is that it runs before QApplication, whose accessibility bridge asks for the session bus. Both conditions concern exactly the two objects that OpenApplication creates, so keeping the three together lets the function guarantee the order by itself. If the call stayed in RunWindow, the constraint would be split across two functions.

The three setters become NameProgram. They are static functions of QApplication and need nothing from RunWindow's locals, so the helper has no parameters. I considered folding them into OpenApplication as well, but that function is about a delicate order, and the names have no part in it. I also leave the three QString::fromLatin1 calls as they are, since a loop or a table over three different setters would be longer and harder to read than the calls themselves.

The handlers for temporary files move into RemoveTemporaryFilesOnEarlyEnd, together with the Q_OS_WIN conditional. On Windows the function has an empty body and the call does nothing, which is what the present conditional amounts to. The alternative is to put the whole function and its call under the conditional, but then RunWindow would keep an #ifndef in the middle of its sequence, which is part of what I want to remove. RemoveTemporaryFilesOnSignals can throw std::system_error, and the helper lets it pass, so the exception leaves RunWindow as it does today.

As an example, take a start on a Linux desktop with a display and a German locale. Under the present lines, the session bus is settled, the fonts object starts its read, QApplication is built, the block ends and waits for the read, the three names are set, and translations are installed for QLocale::system(). Under the new lines OpenApplication does the first four of these in the same order, NameProgram sets the same three values, and InstallUserTranslations passes the same locale. Then come the code page and the handlers for SIGTERM, SIGHUP and faults, all before the window is constructed.

As a second example, take a start where DisplaySet returns false. The condition at the top of RunWindow is untouched, so the result is 1 in both versions, and OpenApplication is never reached. The environment is therefore not changed and no thread is started. When RandomSourceReady finds no random source, its warning still has a QCoreApplication in place before the translators are installed, because only the expression on the right of translations changes.

Lifetimes at the end of the run need the same care as at the start. InstalledTranslations owns its translators and removes them when it goes, so the result of InstallUserTranslations must be held in a local at both call sites. In RunWindow, translations is still declared after app and before window. The window is therefore destroyed first, then the translators, then the application. This is why I return the object and do not hide it in a static variable.

No caller has to change. WindowMain.cpp returns the result of Gui::RunWindow(argc, argv), and the signature and the exit statuses stay the same. The helpers go into the file's unnamed namespace, so they add no symbols that another file could collide with. The includes stay too, since every header is still needed by the code in the file.

There is no new behaviour for a test to pin down, and the helpers are not reachable from outside the file. Any existing test that runs the program should pass unchanged. The properties worth checking on a real run are the status 1 without a display, the application name and version once the window is up, and the removal of a pending temporary file on SIGTERM. A run under AddressSanitizer would also be a sensible check on the argc reference, because that is a mistake that could slip in here without a compiler error.

@@ -32,6 +32,13 @@
 // When the window has the icon if its first frame has not been painted by then.
 constexpr std::chrono::milliseconds IconAtTheLatest{1000};
 
+// Installs the translators for the user's language, which is the system locale's, into the
+// running application; they are removed again when the result goes.
+InstalledTranslations InstallUserTranslations()
+{
+    return InstallTranslations(QLocale::system());
+}
+
 // Whether the operating system's random source answers; when not, the warning goes to
 // standard error in the user's language. Before any application object: no platform plugin
 // and no font may start first, for without the source the C library ends the process inside
@@ -42,7 +49,7 @@
     if (Platform::PrepareProcessRandomSource())
         return true;
     const QCoreApplication app(argc, argv);
-    const InstalledTranslations translations = InstallTranslations(QLocale::system());
+    const InstalledTranslations translations = InstallUserTranslations();
     StartUpBoxes startUpBoxes;
     Commands::TellRandomSourceMissing(startUpBoxes);
     return false;
@@ -56,6 +63,36 @@
         return true;
     std::fputs(Platform::NoDisplayMessage, stderr);
     return false;
+}
+
+// The application object, connected to the display. It keeps the reference to argc, which
+// must therefore be the caller's own and outlive it.
+std::unique_ptr<QApplication> OpenApplication(int& argc, char* argv[])
+{
+    // Before QApplication, whose accessibility bridge asks for the session bus, and while the
+    // process has one thread, as changing the environment needs.
+    Platform::KeepSessionBusFromLaunching();
+    // The fonts' configuration, which the first text waits for, is read while the
+    // application object connects to the display, and is there when this function returns.
+    const Platform::FontConfigurationAhead fonts;
+    return Platform::OpenApplicationOnDisplay<QApplication>(argc, argv);
+}
+
+// Gives the application the program's name, version and desktop file.
+void NameProgram()
+{
+    QApplication::setApplicationName(QString::fromLatin1(Platform::ProgramName));
+    QApplication::setApplicationVersion(QString::fromLatin1(Platform::ProgramVersionText));
+    QApplication::setDesktopFileName(QString::fromLatin1(Platform::ProgramAppId));
+}
+
+// A save cut short by the session's end or a fault must not leave a temporary file of passwords.
+void RemoveTemporaryFilesOnEarlyEnd()
+{
+#ifndef Q_OS_WIN // Windows has neither these signals nor their handlers (save/ReplaceFile.h).
+    Save::RemoveTemporaryFilesOnSignals({SIGTERM, SIGHUP});
+    Save::RemoveTemporaryFilesOnFaults();
+#endif
 }
 
 // Run from the event loop, which no exception may leave: a program built without its icon
@@ -76,31 +113,15 @@
 {
     if (!RandomSourceReady(argc, argv) || !DisplaySet())
         return 1;
-    // Before QApplication, whose accessibility bridge asks for the session bus, and while the
-    // process has one thread, as changing the environment needs.
-    Platform::KeepSessionBusFromLaunching();
-
-    std::unique_ptr<QApplication> app;
-    {
-        // The fonts' configuration, which the first text waits for, is read while the
-        // application object connects to the display, and is there when this block ends.
-        const Platform::FontConfigurationAhead fonts;
-        app = Platform::OpenApplicationOnDisplay<QApplication>(argc, argv);
-    }
-    QApplication::setApplicationName(QString::fromLatin1(Platform::ProgramName));
-    QApplication::setApplicationVersion(QString::fromLatin1(Platform::ProgramVersionText));
-    QApplication::setDesktopFileName(QString::fromLatin1(Platform::ProgramAppId));
+    const std::unique_ptr<QApplication> app = OpenApplication(argc, argv);
+    NameProgram();
     // Before the first text is shown.
-    const InstalledTranslations translations = InstallTranslations(QLocale::system());
+    const InstalledTranslations translations = InstallUserTranslations();
 
     // The code page follows the locale the program started in, for the whole run.
     Platform::SystemAnsiCodePage();
 
-    // A save cut short by the session's end or a fault must not leave a temporary file of passwords.
-#ifndef Q_OS_WIN // Windows has neither these signals nor their handlers (save/ReplaceFile.h).
-    Save::RemoveTemporaryFilesOnSignals({SIGTERM, SIGHUP});
-    Save::RemoveTemporaryFilesOnFaults();
-#endif
+    RemoveTemporaryFilesOnEarlyEnd();
     // Its message boxes and its file dialog are its own, centred over it.
     Vornak window({}, WindowIcon::FromProgramLater);
     window.show();
